The full-disk test for LOGSIFT.COM only covers output that is too large for the floppy, so it would still pass if a run redirected to that floppy always ended with ERRORLEVEL 1. Please also cover a run on the same nearly full floppy whose output fits. It should end with ERRORLEVEL 0 and leave the complete output in the file, so that the failure level is tied to the disk filling up.

The fixture has one test, which fixes `entries` at 100. Its comment puts the output at about 9 KB, far more than the room left on the floppy. It then expects level 1, a file that is not empty, a size of at most `floppy_room - fill_size`, and content that is a prefix of the expected output. These checks are right for a full disk, but they have no counterpart. If LOGSIFT.COM returned 1 for any output redirected to this floppy, or lost its last buffer there, nothing here would notice.

The missing case needs the same image, the same fill file and the same batch, with a shorter log. I could copy the body into a second test, but the setup, including the file size limit around `run`, would then have to be kept the same in two places. Instead I make the body a void member function of `FullDisk`, `run_onto_floppy(int entries)`, which leaves its results in the members `expected` and `written`. Each test then picks a number of entries and states its own checks. A separate test also gets its own temporary folder from `DosTest`, so the two runs share no image or result files.

Moving the body has one consequence. `FAIL`, `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. Without care, a machine that lacks mkfs.fat would skip inside the helper and then go on to check results that do not exist. Both tests therefore return when `HasFatalFailure()` or `IsSkipped()` is true. The helper has to be void for those macros to compile, which is why it stores its results in members and does not return them.

For the fitting case I choose 5 entries. With the header and the summary, that gives fewer than 600 bytes with DOS line ends, which is less than one cluster of 1,024 bytes. Output close to the full room would be a sharper boundary, but it would depend on how DOSBox allocates clusters at the edge, and it probably may reserve one early. The purpose here is to separate success from failure, so I stay well inside the room. An `ASSERT_LE` on `expected.size()` guards that assumption if the texts grow later.

With 100 entries, the outcome is judged as before: level 1 and a prefix of the output. With 5 entries, the present checks would be wrong, since they demand level 1, and the prefix comparison would accept a file cut off after the header. The new test demands level 0 and `written` equal to the whole of `expected`, so a missing summary line fails it. Level 0 matches the shared log fixtures, where an ordinary log with time changes exits with code 0 on every build.

@@ -30,9 +30,16 @@
 class FullDisk : public support::DosTest {
 protected:
     FullDisk() : DosTest(DOS_BIN_DIR, {"LOGSIFT.COM", "NETSIM.COM"}) {}
+
+    // Runs LOGSIFT.COM on a log of so many time changes, its output going to
+    // the nearly full floppy. It may fail or skip the test: the caller checks.
+    void run_onto_floppy(int entries);
+
+    std::string expected;  // the whole output, with DOS's line ends
+    std::string written;   // what the file on the floppy holds
 };
 
-TEST_F(FullDisk, TheRunEndsWithErrorlevel1AndTheFileHoldsWhatFitted) {
+void FullDisk::run_onto_floppy(int entries) {
     std::string mkfs = find_mkfs_fat();
     if (mkfs.empty()) {
         if (support::in_ci()) FAIL() << "mkfs.fat (dosfstools) is missing";
@@ -40,7 +47,6 @@
     }
     ASSERT_EQ(std::system((mkfs + " -C '" + dir + "/FLOPPY.IMG' 360 >/dev/null").c_str()), 0);
 
-    constexpr int entries = 100;  // about 9 KB of output: far more than the room left
     std::string log, shown = fixtures::header();
     for (int i = 0; i < entries; ++i) {
         std::string before = "3-14-95 9:05:07 am:    SERVER-3.12-" + std::to_string(i);
@@ -76,13 +82,28 @@
     }
     setrlimit(RLIMIT_FSIZE, &saved);
 
+    for (char c : shown) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    written = got("GOT.TXT");
+}
+
+TEST_F(FullDisk, TheRunEndsWithErrorlevel1AndTheFileHoldsWhatFitted) {
+    run_onto_floppy(100);  // about 9 KB of output: far more than the room left
+    if (HasFatalFailure() || IsSkipped()) return;
+
     EXPECT_EQ(level("RC.TXT"), 1);
-    std::string expected;  // DOS's line ends
-    for (char c : shown) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string written = got("GOT.TXT");
     EXPECT_FALSE(written.empty());
     EXPECT_LE(written.size(), floppy_room - fill_size);
     EXPECT_EQ(written, expected.substr(0, written.size())) << "the output up to the full disk, unchanged";
 }
 
+// The same floppy with output that fits: the level 1 above is the full disk's.
+TEST_F(FullDisk, TheRunEndsWithErrorlevel0WhenTheOutputFits) {
+    run_onto_floppy(5);  // under 600 bytes of output: less than one cluster
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    ASSERT_LE(expected.size(), floppy_room - fill_size);
+    EXPECT_EQ(level("RC.TXT"), 0);
+    EXPECT_EQ(written, expected) << "the whole output";
+}
+
 }  // namespace
